The InitClass tests check too little after a refused call. For clsUniFmt2011 they look at the item count and file name only once, after several refusals, and never offer a different start column. For clsUniFmt they do not check the columns or the record's values. A refusal that damaged the loaded object could therefore pass unnoticed. Every refused InitClass call in these tests should be shown to keep the file name, start column, columns and stored values. Please also cover more kinds of clsUniFmt2011 refusal, and a refusal on an object that has loaded nothing yet.

The tests already state the right rule: a refused InitClass leaves the object as it was. The base class documents the same rule, with OldFormat as the only exception. What is uneven is how strictly the rule is checked. Each place that provokes a refusal looks at a different small part of the object, and no place looks at the columns or at the values stored in them.

The clsUniFmt loop is the strongest of the present checks. It passes 5 as the start column for each of six refused pairs, then expects the count 186, the name JIREI10.TXT and the start column 3. Those three facts describe the layout only from outside. If a refused call emptied the record, or rebuilt the same layout and so lost its values, the loop would still pass.

The clsUniFmt2011 part is weaker. Three refused calls follow each other, and only then are DataCnt and TextFileName compared with 210 and JIREI10.TXT. None of the three calls passes a start column, and StartColNo is not read in those lines. If the check at the end fails, it also cannot say which of the three calls did the damage.

One concrete fault shows the gap. Suppose InitClass stored the start column before deciding to refuse. Under the present lines, InitClass(5, "JIREI10.TXT") on the second-generation object would overwrite the default 3 with the default 3, and the test would pass. Under the new lines the same call offers 4, so StartColNo would read 4 where 3 is expected, and the check would fail with the path and basis in its trace.

The JIREI50 loop shows a second gap. Both bases give 85 items there, and the existing check of NaviNo(71) expects 16 for basis 1 and 40 for basis 2. Nothing is refused while either of these layouts is loaded. If basis 3 wrongly fell back to the basis 1 layout while basis 2 was loaded, the count would stay at 85 and only NaviNo(71) would move from 40 to 16. I therefore want a refusal right there, once for each loaded basis.

I put the rule into one helper, expectRefused, instead of repeating a longer list of checks at each call. It records the file name, the start column and a copy of every column, makes the call, expects False and compares. Both generations derive from UniFmtBase and InitClass is virtual, so a reference to the base serves both classes. This also ensures that one group of refusals cannot again be checked less strictly than another.

The helper offers startColNo + 1, which always differs from the present start column, whether that is 3 after a default load or whatever a new object holds. The clsUniFmt loop thus offers 4 instead of 5. That loses nothing, because any number other than 3 exposes a column taken over by mistake. The comment that mentions 5 has to change with it.

For the columns I compare FieldName, LongName, FieldType, NaviNo and the value, one column at a time with its number in the message. Comparing whole lists would be shorter, but a long list in a failure message makes the differing entry hard to find. The comparison of DataCnt is an ASSERT_EQ, because the loop after it indexes the recorded copies, and a changed count would otherwise read past their end.

Values are compared as text through toString. That makes a failure simple to report, but it cannot tell an Empty value from an empty text. To make the comparison mean something, the tests must store real texts first, otherwise empty would merely equal empty. I put texts into columns 1 and 186 of the clsUniFmt record and into column 210 of the clsUniFmt2011 record.

The opposite direction deserves a check as well. A successful InitClass builds its columns anew with Empty values, so the stored texts must be gone after the next load. After JIREI31.TXT is loaded with start column 4, column 1 must read as empty. For the second generation I reload JIREI10.TXT with start column 6 and expect that column 210 is empty and that StartColNo is 6. Without this, a setter or getter that ignored loads altogether would look the same as correct keeping.

For clsUniFmt2011 I turn the three refusals into a table and extend it. Basis 0 completes the out-of-range side. TAKUTI11_c.TXT with basis 2 carries the letter of another basis, while TAKUTI14_k.TXT has the right letter but no layout for basis 2. An empty path and a path that ends in a separator match cases the clsUniFmt table already has. JIREI31.TXT keeps its comment, because it is refused for a different reason: the builder name exists but the program carries no such layout.

An object that has never loaded anything is the remaining edge case. There the helper has no columns to compare, so the test also states directly that DataCnt is 0 and the file name is empty after the refusal. It then loads JIREI10.TXT with basis 2 and expects 186 items for clsUniFmt and 210 for clsUniFmt2011. That proves that the early refusal does not spoil the object for a later load.

The file-name test also has three refusals, with bases 2, 7 and 3. There the names in fileNames are meant to change even though the call fails, so the helper must not compare that table, and it does not. The test's own expectations about the names stay where they are. Using the helper for those calls shows that rewriting the names leaves the loaded columns alone each time, where today DataCnt is read after the call with basis 7 only.

The cost is small. A failure inside the helper is reported at the helper's line, so SCOPED_TRACE has to name the path and the basis. The literal checks of 186, 210, JIREI10.TXT and start column 3 remain beside the helper calls, because the helper only proves that nothing changed, whereas the literals prove that the state was right to begin with. No production code is involved, and each new expectation follows from the documented behaviour of InitClass or from checks the tests already make.

@@ -204,6 +204,35 @@
     EXPECT_EQ(ChooseLayoutBuilder(UniFmtGeneration::Second, 2, QStringLiteral("TAKUTI2F.TXT")), QString());
 }
 
+// Calls InitClass where it must refuse, and checks that the object keeps its file name, its start
+// column and every column with its value. The file names of the second generation are not compared,
+// since a refused call rebuilds them on purpose.
+void expectRefused(UniFmtBase& obj, qint32 basis, const QString& path) {
+    SCOPED_TRACE(testing::Message() << "refusal of \"" << path.toStdString() << "\" basis " << basis);
+    const QString fileName = obj.TextFileName();
+    const qint32 startColNo = obj.StartColNo();
+    std::vector<ColDef> columns;
+    for (qint32 k = 1; k <= obj.DataCnt(); ++k)
+        columns.push_back(obj.columnDef(k));
+
+    // The start column offered differs from the present one, so taking it over by mistake shows.
+    EXPECT_FALSE(obj.InitClass(basis, path, startColNo + 1));
+
+    EXPECT_EQ(obj.TextFileName(), fileName);
+    EXPECT_EQ(obj.StartColNo(), startColNo);
+    // The loop below indexes the recorded columns, so a changed count has to end the check here.
+    ASSERT_EQ(obj.DataCnt(), qint32(columns.size()));
+    for (qint32 k = 1; k <= obj.DataCnt(); ++k) {
+        const ColDef& before = columns[size_t(k - 1)];
+        const ColDef& after = obj.columnDef(k);
+        EXPECT_EQ(after.FieldName, before.FieldName) << "column " << k;
+        EXPECT_EQ(after.LongName, before.LongName) << "column " << k;
+        EXPECT_EQ(after.FieldType, before.FieldType) << "column " << k;
+        EXPECT_EQ(after.NaviNo, before.NaviNo) << "column " << k;
+        EXPECT_EQ(after.Value.toString(), before.Value.toString()) << "column " << k;
+    }
+}
+
 TEST(LayoutChoice, InitClassBuildsTheCarriedLayoutsAndKeepsTheOldOneOtherwise) {
     clsUniFmt first;
     // The directory is dropped and the name is reported in upper case. With no third argument the
@@ -224,24 +253,35 @@
     const Refused refusedByFirst[] = {
         {2, "TAKUTI13.TXT"}, {3, "JIREI10.TXT"}, {0, "JIREI31.TXT"}, {2, ""}, {2, "C:\\DATA\\"}, {2, "JIREI99.TXT"},
     };
+    // Values in the first and the last column, which have to outlast every refusal.
+    first.setCOLDATA(1, QStringLiteral("先頭"));
+    first.setCOLDATA(186, QStringLiteral("特記"));
     for (const Refused& r : refusedByFirst) {
-        // Passing 5 as the start column shows that a refused call changes nothing: the count, name
-        // and column must still be those of the JIREI10 load above.
-        EXPECT_FALSE(first.InitClass(r.basis, QString::fromLatin1(r.path), 5)) << r.path << " " << r.basis;
+        // A refused call changes nothing: the count, name and column must still be those of the
+        // JIREI10 load above.
+        expectRefused(first, r.basis, QString::fromLatin1(r.path));
         EXPECT_EQ(first.DataCnt(), 186);
         EXPECT_EQ(first.TextFileName(), QStringLiteral("JIREI10.TXT"));
         EXPECT_EQ(first.StartColNo(), 3);
     }
+    EXPECT_EQ(first.COLDATA(1).toString(), QStringLiteral("先頭"));
+    EXPECT_EQ(first.COLDATA(186).toString(), QStringLiteral("特記"));
 
     EXPECT_TRUE(first.InitClass(2, QStringLiteral("JIREI31.TXT"), 4));
     EXPECT_EQ(first.DataCnt(), 124);
     EXPECT_EQ(first.StartColNo(), 4);
+    // A call that succeeds does start a new record.
+    EXPECT_EQ(first.COLDATA(1).toString(), QString());
     for (qint32 basis : {1, 2}) {
         EXPECT_TRUE(first.InitClass(basis, QStringLiteral("/data/Jirei50.txt")));
         EXPECT_EQ(first.DataCnt(), 85);
         // Both bases yield 85 items, so the count cannot show which layout was loaded; the value
         // at item 71 differs and can.
         EXPECT_EQ(first.NaviNo(71), basis == 1 ? 16 : 40);
+        // For the same reason a refusal that swapped in the layout of the other basis would go
+        // unseen in the count.
+        expectRefused(first, 3, QStringLiteral("JIREI50.TXT"));
+        EXPECT_EQ(first.NaviNo(71), basis == 1 ? 16 : 40);
     }
 
     clsUniFmt2011 second;
@@ -249,14 +289,42 @@
         EXPECT_TRUE(second.InitClass(basis, QStringLiteral("JIREI10.TXT")));
         EXPECT_EQ(second.DataCnt(), 210);
     }
-    // Refusals come from a wrong case, a basis out of range, and also from JIREI31.TXT, for which
-    // ChooseLayoutBuilder does return a builder name. A chosen name is therefore not enough for
-    // InitClass to succeed.
-    EXPECT_FALSE(second.InitClass(2, QStringLiteral("jirei10.txt")));
-    EXPECT_FALSE(second.InitClass(2, QStringLiteral("JIREI31.TXT")));  // a layout this program does not carry
-    EXPECT_FALSE(second.InitClass(5, QStringLiteral("JIREI10.TXT")));
+    EXPECT_EQ(second.StartColNo(), 3);
+    second.setCOLDATA(210, QStringLiteral("特記"));
+    // Most of these have no builder name at all. JIREI31.TXT is different: ChooseLayoutBuilder does
+    // return a name for it, so a chosen name is not enough for InitClass to succeed.
+    const Refused refusedBySecond[] = {
+        {2, "jirei10.txt"},
+        {2, "JIREI31.TXT"},  // a layout this program does not carry
+        {5, "JIREI10.TXT"},
+        {0, "JIREI10.TXT"},
+        {2, "TAKUTI11_c.TXT"},  // the letter of basis 1
+        {2, "TAKUTI14_k.TXT"},  // the right letter, but a kind without a layout for basis 2
+        {2, ""},
+        {2, "C:\\DATA\\"},
+    };
+    for (const Refused& r : refusedBySecond)
+        expectRefused(second, r.basis, QString::fromLatin1(r.path));
     EXPECT_EQ(second.DataCnt(), 210);
     EXPECT_EQ(second.TextFileName(), QStringLiteral("JIREI10.TXT"));
+    EXPECT_EQ(second.COLDATA(210).toString(), QStringLiteral("特記"));
+
+    // Loading the same file again succeeds, so it empties the record and takes the start column.
+    EXPECT_TRUE(second.InitClass(2, QStringLiteral("JIREI10.TXT"), 6));
+    EXPECT_EQ(second.COLDATA(210).toString(), QString());
+    EXPECT_EQ(second.StartColNo(), 6);
+
+    // A refusal may also be the first call an object gets. It then stays without a layout and can
+    // still load one.
+    clsUniFmt freshFirst;
+    clsUniFmt2011 freshSecond;
+    for (UniFmtBase* fresh : {static_cast<UniFmtBase*>(&freshFirst), static_cast<UniFmtBase*>(&freshSecond)}) {
+        expectRefused(*fresh, 2, QStringLiteral("JIREI99.TXT"));
+        EXPECT_EQ(fresh->DataCnt(), 0);
+        EXPECT_EQ(fresh->TextFileName(), QString());
+        EXPECT_TRUE(fresh->InitClass(2, QStringLiteral("JIREI10.TXT")));
+        EXPECT_EQ(fresh->DataCnt(), fresh == &freshFirst ? 186 : 210);
+    }
 }
 
 // The file names and the loaded layout can drift apart: a failing call still rewrites the names
@@ -273,19 +341,19 @@
     EXPECT_EQ(obj.fileNames().value(QStringLiteral("MIKOMI3B")), QStringLiteral("MIKOMI3B.TXT"));
 
     // Basis 2 keeps the benchmark-land name TAKUTI14 had.
-    EXPECT_FALSE(obj.InitClass(2, QString()));
+    expectRefused(obj, 2, QString());
     EXPECT_EQ(obj.fileNames().value(QStringLiteral("TAKUTI11")), QStringLiteral("TAKUTI11_k.TXT"));
     EXPECT_EQ(obj.fileNames().value(QStringLiteral("TAKUTI14")), QStringLiteral("TAKUTI14_c.TXT"));
     EXPECT_EQ(obj.fileNames().value(QStringLiteral("RINCHI4")), QStringLiteral("kRINCHI4.TXT"));
 
     // Basis 7 has no letter, so the names are rebuilt with nothing in its place. The path matches
     // such a rebuilt name exactly, and the call still fails.
-    EXPECT_FALSE(obj.InitClass(7, QStringLiteral("TAKUTI11_.TXT")));
+    expectRefused(obj, 7, QStringLiteral("TAKUTI11_.TXT"));
     EXPECT_EQ(obj.fileNames().value(QStringLiteral("TAKUTI11")), QStringLiteral("TAKUTI11_.TXT"));
     EXPECT_EQ(obj.fileNames().value(QStringLiteral("RINCHI11")), QStringLiteral("RINCHI11.TXT"));
     EXPECT_EQ(obj.DataCnt(), 210);  // the layout of the first call stays
 
-    EXPECT_FALSE(obj.InitClass(3, QStringLiteral("JIREI99.TXT")));
+    expectRefused(obj, 3, QStringLiteral("JIREI99.TXT"));
     // Basis 3 does replace the TAKUTI14 name, which had kept its c through the call with basis 2.
     EXPECT_EQ(obj.fileNames().value(QStringLiteral("TAKUTI14")), QStringLiteral("TAKUTI14_l.TXT"));
     EXPECT_EQ(obj.fileNames().value(QStringLiteral("RINCHI31")), QStringLiteral("lRINCHI31.TXT"));
